The formula benchmarks compare the compiled and the literal evaluator side by side on a single formula, a short mix of one SIN, a product, a quotient and a power. A change that speeds up or slows down only brackets, chains of powers or nested functions can go unnoticed there. Please also measure both evaluators on a plain sum, on nested brackets, on powers and on nested functions, with each result named after its evaluator and the shape. FormulaCompiled and FormulaLiteral must keep their names and their formula, so that earlier figures stay comparable.

FormulaCompiled and FormulaLiteral both work on kFormula, which is "SIN(E0)*E1+E2/2-E3^2". That makes the pair a fair comparison of the two evaluators, but only for this one text. It has one function call with a bare input inside, no brackets beyond those of SIN, and a single power.

The evaluators reduce a formula step by step, following grouping rules of their own, so the cost probably depends a good deal on the shape of the formula and not just on its length. Brackets have to be resolved from the inside out, and powers group to the right. A regression in either of those paths would hardly move a figure taken on kFormula.

I want four more shapes: a sum of four inputs, two bracketed factors with one nested bracket, chained powers, and SIN applied to a sum of SIN values. All four use no inputs beyond E0 to E3, because the present benchmarks compile and evaluate for 4 inputs and feed sets of four values. They use only operators and the function that already occur in kFormula, plus free-standing brackets, so I expect all four to compile. If one does not, the existing check skips that benchmark with "not compiled", and the gap appears in the output instead of passing for a fast result.

The simplest way would be to give the two existing benchmarks an argument that selects the formula. However, an argument becomes part of the benchmark name, so FormulaCompiled would turn into something like FormulaCompiled/0 and no longer line up with older figures. Instead I move each body into a function that takes the formula, CompiledShape and LiteralShape, and keep FormulaCompiled and FormulaLiteral as thin wrappers that pass kFormula. BENCHMARK_CAPTURE then registers the other shapes under readable names such as CompiledShape/brackets and LiteralShape/brackets.

The new names deliberately do not contain the old ones. The benchmark library treats a filter as a regular expression that may match anywhere in a name. With the present code, the filter CompiledShape finds nothing, and afterwards it selects four benchmarks: sum, brackets, powers and functions. The filter FormulaCompiled selects exactly one benchmark before and after. Had I called the new function FormulaCompiledShape, that same filter would suddenly run five.

The formula parameter is a std::string_view and not a const char*. EvaluateFormulaLiterally takes a string view, and it is called inside the timed loop. With a const char* parameter, the length might be counted again in every iteration, whereas today the compiler can work it out from the constant. As a view, the length is fixed before the loop starts, so FormulaLiteral should keep measuring the same work. This needs the string_view header, which I include directly.

The contents of the formulas need some care, because a benchmark that runs into an error measures the wrong thing. Division by zero is an error for these evaluators and gives 0, and an input may well be 0, so none of the new formulas divides by an input. For the inputs 1, 2, 3 and 4, the sum gives 10 and the bracket formula gives ((1+2)*3-4)*(2-1), which is 5. The power formula reads 2^2^2-4^2*2^2 for the same inputs, which is 16-64, or -48, and so stays far from any overflow. Its only base that can be negative, E3, has the exponent 2, which kFormula already uses, so it does not rely on how other exponents treat a negative base.

The rest of the measurement stays as it is. The loops still cycle through the eight input sets with i++ & 7, and the evaluations_per_s counter moves along with the bodies, so every new benchmark reports it too. The block benchmark inside a circuit is meant to measure a step and keeps kFormula. The opening comment speaks only of the formula of the figure of merit, so it has to mention the other shapes as well.

There is no result to assert in a benchmark, but a run should confirm a few things. FormulaCompiled and FormulaLiteral must still appear under exactly those names, and each of the two new functions must appear once for every one of the four shapes. None of the CompiledShape entries should be reported as skipped. It is also worth checking separately that both evaluators return the same value for each new formula, since comparing their speed only makes sense if they do.

@@ -1,8 +1,10 @@
 // The formula block's evaluators: compiled and literal, on the formula of
-// the figure of merit, and the block inside a stepping circuit.
+// the figure of merit and on formulas of other shapes, and the block inside
+// a stepping circuit.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string_view>
 
 #include "components/analog.h"
 #include "components/formel_berechnung.h"
@@ -16,6 +18,14 @@
 
 constexpr const char* kFormula = "SIN(E0)*E1+E2/2-E3^2";
 
+// Formulas of other shapes, each over E0 to E3, to show where the evaluators
+// spend their time. None divides by an input: an input may be 0, and the
+// error would be timed instead of the formula.
+constexpr const char* kSum = "E0+E1+E2+E3";
+constexpr const char* kBrackets = "((E0+E1)*E2-E3)*(E1-E0)";
+constexpr const char* kPowers = "E1^2^2-E3^2*E1^2";
+constexpr const char* kFunctions = "SIN(SIN(E0)+SIN(E1))*SIN(E2-E3)";
+
 // Input sets with both signs, cycled so that each evaluation sees new values.
 std::array<std::array<Value, 4>, 8> Inputs() {
   std::array<std::array<Value, 4>, 8> sets{};
@@ -24,23 +34,38 @@
   return sets;
 }
 
-void FormulaCompiled(benchmark::State& state) {
+// The compiled evaluator on a formula of four inputs.
+void CompiledShape(benchmark::State& state, std::string_view formula) {
   CompiledFormula f;
-  if (!f.Compile(kFormula, 4)) state.SkipWithError("not compiled");
+  if (!f.Compile(formula, 4)) state.SkipWithError("not compiled");
   const auto sets = Inputs();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f.Evaluate(sets[i++ & 7].data()));
   state.counters["evaluations_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The figure of merit keeps its own name beside the other shapes.
+void FormulaCompiled(benchmark::State& state) { CompiledShape(state, kFormula); }
 BENCHMARK(FormulaCompiled);
+BENCHMARK_CAPTURE(CompiledShape, sum, kSum);
+BENCHMARK_CAPTURE(CompiledShape, brackets, kBrackets);
+BENCHMARK_CAPTURE(CompiledShape, powers, kPowers);
+BENCHMARK_CAPTURE(CompiledShape, functions, kFunctions);
 
-void FormulaLiteral(benchmark::State& state) {
+// The literal evaluator on a formula of four inputs.
+void LiteralShape(benchmark::State& state, std::string_view formula) {
   const auto sets = Inputs();
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateFormulaLiterally(kFormula, sets[i++ & 7].data(), 4));
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateFormulaLiterally(formula, sets[i++ & 7].data(), 4));
   state.counters["evaluations_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void FormulaLiteral(benchmark::State& state) { LiteralShape(state, kFormula); }
 BENCHMARK(FormulaLiteral);
+BENCHMARK_CAPTURE(LiteralShape, sum, kSum);
+BENCHMARK_CAPTURE(LiteralShape, brackets, kBrackets);
+BENCHMARK_CAPTURE(LiteralShape, powers, kPowers);
+BENCHMARK_CAPTURE(LiteralShape, functions, kFunctions);
 
 // The dearest evaluation a project can ask for: a sum of ones as long as the
 // evaluators take, left to the literal one every step.
